The server-side session tests put their client and piece-size questions to a single connection state, so an answer tied to whichever state was seen first would still pass. A server loop may point one session at another connection's state for a single request. We want coverage showing that the transaction id, client socket and piece size come from the state named in each call.

The end of the piece-size test sets state_.resp_buf_size to 100 and expects ZabXPORT_ServerResponseBufferSize(&state_, &DocSender) to return 100. That proves the size is read afresh, but only from state_. An implementation that kept the first context pointer it was given and read the size through that pointer would also return 100. The client question probably has the same gap, since the fixture's handle appears to be tied to state_ as well.

The gap matters because of how the server side is driven. A loop that keeps sessions apart from connections points the session's pri_srvr at the connection's state for the time of one request. The same ZabServer can therefore legitimately stand for different clients from one call to the next. If the transaction id or the socket came from an earlier state, the request layer would describe the wrong client, and a test that only changes fields inside one state cannot notice that.

For the client question I use a second real loopback connection, wrapped by ZabCOM_Info into a second FakeState. A cheaper way is to copy state_ and change only xact_id, but then both states share one com handle and the socket comparison proves nothing. With its own connection, the second state has a different descriptor as well as transaction id 77. The session points at state_, then at the other state, then at state_ again. The return step matters, because it catches an answer that sticks to the most recent switch, while the middle step catches one that sticks to the first state. I leave the client identification out, because both clients dial from loopback and the text would probably be the same for both.

For the piece size no connection is needed, so a value-initialised FakeState with resp_buf_size 8192 is enough. Today the last check gives 100 for state_ whether or not the context argument is honoured. With the second state, ResSender with &other must give 8192, and DocSender with &state_ must then still give 100. An implementation holding on to state_ would answer 100 to the first of these and fail. Using ResSender for one and DocSender for the other also keeps both recognised senders in play.

Cleanup needs some care. ZabCOM_ServerTerm frees the wrapped handle but leaves its socket as it is, so the second handle is released at the end of the test and the Fd objects close the descriptors. After ZabCOM_Info succeeds I use only EXPECT checks, so a failed comparison cannot skip that release. The local FakeState needs no explicit rc, because value-initialisation gives zero, which is ZABCS_OKAY. The handle ends up pointing at state_ again, so it does not keep a pointer to the local state. Nothing in the transport itself has to change, since these checks follow from what the two functions already promise.

@@ -120,6 +120,32 @@
     EXPECT_STREQ(kept, "forwarded client");
 }
 
+TEST_F(SrvInfoTest, SessionAnswersForTheStateItPointsAt) {
+    // A server loop may point a session at another connection's state for the time of one request.
+    // The second state wraps a connection of its own, so that the sockets differ as well as the ids.
+    Fd other_client = Dial(listener_.port());
+    Fd other_accepted = listener_.Accept();
+    ASSERT_GE(other_accepted.get(), 0);
+    int other_fd = other_accepted.get();
+    FakeState other{};
+    ZabCOM_GetFuncs(&other.funcs);
+    ASSERT_EQ(ZabCOM_Info(&other.com, &other_fd, nullptr, 0), ZABCS_OKAY);
+    other.xact_id = 77;
+
+    // There and back again: neither the first state nor the last one may stick. Only EXPECTs from
+    // here on, so that the second handle is always released.
+    for (FakeState* s : {&state_, &other, &state_}) {
+        SCOPED_TRACE(s == &other ? "the other connection" : "the fixture's connection");
+        srvr_.con_info.u.local.net.pri_srvr = AsPri(s);
+        uint32_t id = 0;
+        int fd = -1;
+        EXPECT_EQ(ZabXPORT_ServerClientInfo(&srvr_, &id, &fd, nullptr), ZABCS_OKAY);
+        EXPECT_EQ(id, s->xact_id);
+        EXPECT_EQ(fd, s == &other ? other_accepted.get() : accepted_.get());
+    }
+    ZabCOM_ServerTerm(other.com);
+}
+
 TEST_F(SrvInfoTest, OtherHandlesAnswerZeroAndTouchNothing) {
     // Only the session flag changes; hooks and state stay in place, so the flag alone decides the
     // outcome. The 7s are markers that would reveal a write.
@@ -191,6 +217,13 @@
     ZabXPORT_ServerSetHooks(&kHooks);
     state_.resp_buf_size = 100;
     EXPECT_EQ(ZabXPORT_ServerResponseBufferSize(&state_, &DocSender), 100u);
+
+    // The size belongs to the context of the call: a second state gets its own, and the first one
+    // keeps its answer afterwards.
+    FakeState other{};
+    other.resp_buf_size = 8192;
+    EXPECT_EQ(ZabXPORT_ServerResponseBufferSize(&other, &ResSender), 8192u);
+    EXPECT_EQ(ZabXPORT_ServerResponseBufferSize(&state_, &DocSender), 100u);
 }
 
 }  // namespace
